The benches discard whatever a child process writes to its standard error, so when a run fails or looks odd there is no message to explain it. Let the environment variable NQ_BENCH_STDERR name a file that collects this text across runs, with each child's command line ahead of its messages. If the variable is unset or empty, or the file cannot be written, the text is discarded as today.

RunChild sets up three file actions before it spawns: standard input from `/dev/null`, standard output into `outputFile`, and standard error onto `/dev/null`. The last one is unconditional. A child that exits with an error therefore leaves only its standard output behind, and the message that would explain the failure is usually on the other stream. The only way to get it back is to repeat the command by hand, which is awkward when the bench builds the arguments itself.

The benches already let NQ_BENCH_CLI choose the program to time, so a second environment variable is a natural fit. It also leaves RunChild's signature alone, so no caller has to change. Merging standard error into `outputFile` would be shorter, but that file is what callers get back as the child's output, and extra text there could upset whatever they do with it. A separate file opened with `O_APPEND` avoids that. Since one bench starts many children, each child's text needs a heading, and the command line is the obvious one.

I open the file in the parent and hand it over with `posix_spawn_file_actions_adddup2`, rather than using another `addopen`. A file action that fails in the child makes the whole spawn fail, so a mistyped folder in the variable would stop every child from starting. With the parent opening the file, a failure is known beforehand and RunChild can fall back to the existing `/dev/null` action. The descriptor needs an owner that closes it on every exit path, as `FileActions` does for the actions, so a small class beside it is the right shape. `O_CLOEXEC` keeps the original descriptor from leaking into the child, while the duplicate on standard error stays open.

Take `argv` as `{"sh", "-c", "echo oops >&2"}`. Under the present lines, `oops` goes to `/dev/null` whatever the environment holds. With NQ_BENCH_STDERR set to `/tmp/err.txt`, that file gains the line `== sh -c echo oops >&2` followed by `oops`, and a second run appends the same two lines again. With the variable set to `/no/such/dir/err.txt`, `open` returns -1 and the child starts with its standard error on `/dev/null`, exactly as it does now. The heading joins the arguments with spaces and does no quoting, so it serves for recognition and is not meant to be pasted back into a shell.

The file is opened and the heading written before `started` is taken, so neither counts towards the measured time. A child that writes a lot to standard error may still run a little slower against a real file than against `/dev/null`, which is a good reason to keep this off by default. The opening comment that puts standard error on `/dev/null` has to mention the exception. A test should pin down the heading and text for two successive children, an empty variable, and an unwritable path that still lets the child start.

@@ -1,5 +1,6 @@
 /*
- * Runs a program with posix_spawnp, its standard input and error on /dev/null and its output in a
+ * Runs a program with posix_spawnp, its standard input and error on /dev/null (its error in the
+ * file that NQ_BENCH_STDERR names, when that is set and can be written) and its output in a
  * file, then polls it every millisecond until it ends or its limit passes. Every tenth poll reads
  * the child's VmHWM from /proc, and the largest reading becomes the peak. On a timeout the child
  * gets SIGINT, up to ten seconds of grace, then SIGKILL and a blocking reap. The rusage filled in
@@ -41,6 +42,40 @@
 
 private:
     posix_spawn_file_actions_t m_actions{};
+};
+
+// The file that NQ_BENCH_STDERR names, open for appending and given the child's command line as a
+// heading; fd() is -1 when none is named or it cannot be written.
+class ErrorFile
+{
+public:
+    explicit ErrorFile(const std::vector<std::string>& argv)
+    {
+        // An empty NQ_BENCH_STDERR counts as unset.
+        const char* named = std::getenv("NQ_BENCH_STDERR");
+        if (!named || !*named)
+            return;
+        std::string heading = "==";
+        for (const auto& arg : argv)
+            heading += " " + arg;
+        heading += "\n";
+        m_fd = open(named, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (m_fd >= 0 && write(m_fd, heading.data(), heading.size()) < 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~ErrorFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
 };
 
 // Reaps the child if it has ended; true then.
@@ -95,7 +130,12 @@
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, outputFile.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Opened here and not in the child, where a bad path would make the whole spawn fail.
+    const ErrorFile errors(argv);
+    if (errors.fd() >= 0)
+        posix_spawn_file_actions_adddup2(actions.get(), errors.fd(), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto started = Clock::now();
     pid_t pid = 0;
